Pasting a block misjudges copied ties, beams and tuplets in two edge cases.

When one two-ended symbol directly holds another, only the outer one is checked for lost ends. A tuplet that came with its ends can therefore go in still holding a tie whose end the block left out, and that tie holds its note on for a continuation that never comes. The inner symbol should be judged by the same rule as the outer one.

A begin copied from one with 40000 links is also taken for a begin without ends and dissolved. It should stay a group.

A block paste asks each copy what should go in its place, through PastedInPlace. For a begin the answer is either the begin itself or, when the copy took none of its ends, its first note alone. For a link it is the link itself or, when its begin was not copied, its note alone. Both functions make this decision for one level only: they look at the copied begin or link and never at what that symbol holds.

That is too little, because the held "note" is just a cPObjPoint. A note that is both tied and grouped needs two attachments, so the child of a begin or link can itself be a begin or a link. The inner copy has its own pending entry or its own serial, and its ends can be missing whether or not the outer symbol's ends came along.

Take a tuplet begin copied together with its two links, so its entry has linkCount 2. It holds a tie begin whose entry has linkCount 0, because the tie's end lies outside the block. Today cDblEnd::PastedInPlace sees `entry->linkCount > 0` and returns this. The tie begin stays inside and is never examined. The existing comment already names the consequence: the tie holds its note on for a continuation that never comes.

The dissolving path has the same hole. Suppose both the outer and the inner begin have a linkCount of 0. The present code clears the outer begin and returns its child, which is the inner begin, still without ends. The link version does the same when its serial is kNoSerial. Whether the caller asks the answer again is something I would have to check, but the function should give a final answer either way. If the caller does ask again, a settled symbol simply answers itself.

The second case is numeric. A pending entry stores linkCount as int16_t, and both places that fill it cast the uint16_t from GetLinkCount. With 40000 links the cast gives -25536. PastedInPlace then tests `entry->linkCount > 0`, finds it false and dissolves a group that did come with its ends. With the count held at INT16_MAX the entry says 32767, the test is true and the begin stays.

For the count I considered changing only the test, so that any non-zero value means links. That would be enough for this one reader, but the table would still carry a negative count for anything else that reads it. Widening the field is not possible from this file, since the struct lives in the header. Clamping where the entry is made keeps the stored value meaningful, and it covers every value above INT16_MAX that GetLinkCount can return. One small function, EntryLinkCount, serves both the copy in Assign and the entry that JoinPending makes during a measure move.

For the nesting, recursion through the virtual PastedInPlace is the natural tool. The inner symbol already knows its own rule, and a plain note answers itself through the base class. I do not need to test for begins or links by type, and deeper nesting follows by itself because each level settles what it holds before it answers.

The two outcomes need different handling of ownership. When the outer symbol dissolves, its note has already been released by Clear(3) and SetOwner(nullptr). I ask that note for its own answer, and if it differs I delete the emptied inner copy. This follows the contract stated at PastedInPlace: an answer that is not the copy belongs to the caller, who deletes the copy. PastedAlone does exactly this.

When the outer symbol stays, the answer has to take the inner copy's place inside it. I use ReplaceChild with mode 2, which takes the old child out and leaves it with the caller, so I can delete it. Clearing the holder and inserting the note again would be the other way, but an insert is also what happens when a symbol takes a new member, and it could probably move the shape or do more than a swap should. ReplaceChild describes precisely the operation I want.

ReplaceChild may refuse, in which case it answers the old child and the new one remains mine. By then the inner copy is empty, so returning at that point would lose the note. SettleHeld therefore gives the note back to the inner copy through Adopt, which also deletes the note if even that insert is refused. After a successful return the block goes in as it does today, with nothing leaked. I expect a refusal to be rare, since a holder that took a tied note should take the bare note as well, though the accepting rules of each family still have to be checked.

The order of the conditions changes a little. An open cMeasureMove must still return this before anything else, because links come after their begin there and an inner begin would be judged too early. A missing note also still returns this. What changes is that GetLinkCount() > 0 no longer returns at once: a begin that already has its links stays, but its held symbol is settled first. I work out the outer verdict before touching the inner symbol, because deleting an inner copy may remove entries from the pending table, and the entry pointer should not be used after that.

On the link side, awaitingFileEnd joins the measure move in the early return. Such a link is waiting for the end of a file, and whatever it holds may be waiting too, so nothing inside should be decided yet. A link that has a begin, or a serial other than kNoSerial, stays as before but now settles its note. Only a link with neither dissolves, and its note gets the same treatment.

Tests should pin down the four nestings that matter: an outer group that stays with an inner begin that lost its ends, the same with an inner link whose begin was not copied, an outer and an inner symbol that both dissolve down to the bare note, and an outer group that stays with an inner group that also stays. The last should show that the inner symbol is the same object afterwards. In the first two, the note's owner should be the outer symbol after the paste.

For the count, a begin with 32767 links and one with 32768 sit on either side of the old wrap. After a copy both entries should read 32767, and both copies should answer themselves from PastedInPlace. A begin without links must still give an entry of 0 and dissolve to its note, so that the clamp does not blunt the ordinary rule. A case with a measure move open should confirm that a nested begin without ends is left alone until the move is over.

@@ -1,6 +1,9 @@
 // Two-ended symbols copied and pasted: a copied begin and its copied links
 // find each other through the pending table, wherever the paste puts them
-// (a block pasted, measures moved to a neighbouring staff).
+// (a block pasted, measures moved to a neighbouring staff).  An end whose
+// partners the block left out goes in as its note alone, also where another
+// two-ended symbol holds it.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,48 @@
 #include "notation/two_ended_shared.h"
 
 using namespace two_ended_shared;
+
+namespace {
+
+// The mode of ReplaceChild that only takes the old child out: it stays the
+// caller's to delete.
+constexpr int32_t kReplaceTakeOut = 2;
+
+// The links of a begin as a pending entry counts them.  The entry's field is
+// signed: a count past its range would turn negative there and read as a
+// begin copied without any of its ends, so it stops at the largest value.
+int16_t EntryLinkCount(const cDblEnd &begin) {
+    const uint16_t count = begin.GetLinkCount();
+    return count > INT16_MAX ? int16_t(INT16_MAX) : int16_t(count);
+}
+
+// What goes in for the note of a two-ended symbol that dissolved in the
+// paste.  The note, which no owner holds any more, may be an end of another
+// such symbol (a tied note in a tuplet) that lost its partners as well: then
+// that end goes too, and the note it held is the answer.
+cPObjPoint *PastedAlone(cPObjPoint *note) {
+    cPObjPoint *stands = note->PastedInPlace();
+    if (stands != note) delete note;
+    return stands;
+}
+
+// The holder stays a part of its group, but what it holds may be an end of
+// another two-ended symbol whose partners the block left out: the note of
+// that end then takes its place in the holder.
+void SettleHeld(cPObjOwnBase &holder, cPObjPoint *held) {
+    cPObjPoint *stands = held->PastedInPlace();
+    if (stands == held) return;
+    if (holder.ReplaceChild(held, stands, kReplaceTakeOut) != held) {
+        held->SetOwner(nullptr);
+        delete held;
+        return;
+    }
+    // Refused: the end stays in the holder and takes its note back, so that
+    // the note is not lost.
+    if (cPObjOwnBase *end = AsOwner(held)) end->Adopt(std::unique_ptr<cPObjPoint>(stands));
+}
+
+}  // namespace
 
 void cDblEnd::CleanPending() {
     if (!gPendingDblEnds) return;
@@ -35,7 +80,7 @@
     entry.serial = serial;
     entry.begin = this;
     entry.source = from->identity;
-    entry.linkCount = int16_t(from->GetLinkCount());
+    entry.linkCount = EntryLinkCount(*from);
     if (cMeasureMove::IsOpen()) {
         // The link that stays behind (or was moved ahead) when measures
         // move between staffs: the begin finds it there by Relink.
@@ -50,18 +95,25 @@
 
 cPObjPoint *cDblEnd::PastedInPlace() {
     // While measures move, the links come after their begin.
-    if (GetLinkCount() > 0 || cMeasureMove::IsOpen()) return this;
+    if (cMeasureMove::IsOpen()) return this;
+    cPObjPoint *note = FirstNote();
+    if (!note) return this;
     // The copy's entry counts the links the copy it came from held: none
     // when the block took the begin without any of its ends (a tie across
     // the block's edge).  Pasted so, a tie would hold its note on for a
     // continuation that never comes, and a tuplet would shorten a note it
     // no longer groups.
     const sDblEnd *entry = gPendingDblEnds ? gPendingDblEnds->FirstByBegin(this) : nullptr;
-    cPObjPoint *note = FirstNote();
-    if (!entry || entry->linkCount > 0 || !note) return this;
+    // Decided before the held symbol is settled: an end deleted there takes
+    // its own entries out of the table.
+    const bool stays = GetLinkCount() > 0 || !entry || entry->linkCount > 0;
+    if (stays) {
+        SettleHeld(*this, note);
+        return this;
+    }
     Clear(3);
     note->SetOwner(nullptr);
-    return note;
+    return PastedAlone(note);
 }
 
 int32_t cDblEnd::Relink() {
@@ -126,7 +178,7 @@
         entry.serial = source->serial;
         entry.begin = source;
         entry.source = source->Identity();
-        entry.linkCount = int16_t(source->GetLinkCount());
+        entry.linkCount = EntryLinkCount(*source);
         table.Append(entry);
         link->SetBegin(nullptr, source->serial);
         return source;
@@ -158,11 +210,18 @@
 }
 
 cPObjPoint *cDblEndLink::PastedInPlace() {
-    // While measures move, a link finds its begin once both are pasted.
-    if (GetBegin() || serial != kNoSerial || awaitingFileEnd || cDblEnd::cMeasureMove::IsOpen()) return this;
+    // While measures move, a link finds its begin once both are pasted; one
+    // read from a file finds it at the file's end.  What it holds may be
+    // waiting in the same way.
+    if (awaitingFileEnd || cDblEnd::cMeasureMove::IsOpen()) return this;
     cPObjPoint *note = Note();
     if (!note) return this;
+    // Joined, or copied along with its begin: the link stays.
+    if (GetBegin() || serial != kNoSerial) {
+        SettleHeld(*this, note);
+        return this;
+    }
     Clear(3);
     note->SetOwner(nullptr);
-    return note;
-}
+    return PastedAlone(note);
+}
